The coupon rows can only be chosen with the mouse. Someone who moves through the coupon list with the keyboard can reach a row, but pressing Space there does not choose its coupon, and the drawn button looks the same whether or not its row is current.

Let Space, or the Select key, choose the current row's coupon when it is usable, once per key press even if the key is held. Show which row is current on its button while the list has focus, including for coupons that cannot be used. Row sizes and mouse behaviour stay as they are.

The delegate draws a button instead of placing a widget in the row, so the keyboard behaviour a real button would bring has to be supplied here. At present `editorEvent` sends every event other than `QEvent::MouseButtonRelease` to `QStyledItemDelegate::editorEvent`. The base class knows about check boxes but nothing about coupons, so a key press cannot lead to `chosen`. In `paint`, the outline always uses `colors.outline` at a width of 1, and `option.state` has no influence on it. Both halves need attention, because a key that acts on an unmarked row would be hard to trust.

Qt already provides the route for the key. `QAbstractItemView` offers Space and Select on the current index to the delegate through `editorEvent` before it uses them for selection, and it does so whatever the edit triggers are. Handling `QEvent::KeyPress` there therefore needs no event filter and no new member in the header. I leave Return and Enter alone, because the view turns those into its `activated` signal instead of passing them to the delegate, so supporting them would be work for the owner of the view.

The key handling has to respect the same rule as the button: only a usable coupon may be chosen. I fetch the content through `m_contentOf` when the key arrives and test `usable()`, so the decision uses the content of that moment and not what was last drawn. A row without a coupon, an unusable coupon, any other key, and Space combined with Shift, Control, Alt or Meta all go to the base class, exactly as they do now. No hit test is needed, since a key press has no position and the current index already identifies the row.

Auto-repeat needs a decision. A held Space produces a series of `KeyPress` events, and emitting for each of them would announce the same choice repeatedly. I emit only when `isAutoRepeat()` is false, but I still return true for the repeats. If I returned false for them, the view would go on to treat them as selection or keyboard search input while the user is simply holding the key.

For the focus mark I read `QStyle::State_HasFocus`, which the view sets for the current row while it has focus. The outline then becomes 2 px wide and takes `colors.accent` for a usable coupon or `colors.muted` for an unusable one. An unusable row needs a mark too, because the user still passes over it and has to know where they are. I considered requiring `State_KeyboardFocusChange` as well, but arrow keys pressed after a mouse click do not necessarily set it, so the mark could be missing just when it is needed. The consequence is that clicking a row in a view that accepts focus also marks that row.

The wider line must not spill outside the button. The present inset of 0.5 is half of the 1 px pen, so I derive the inset from the width. Take a button at x 36, y 200, 318 wide and 50 high. Today its box starts at 36.5, 200.5 and measures 317 by 49, and an unfocused row keeps exactly that. With focus the box starts at 37, 201 and measures 316 by 48, so the 2 px line covers x 36 to 38 and stays within the rectangle. The button's rectangle itself is only read, so the tests that take it from `layoutFor` to find where to click are unaffected.

As an example for the key, take a usable coupon whose id is "c1". Today Space on its row goes to the base class and `chosen` is not emitted. Afterwards the first press emits `chosen` with "c1" and returns true, and a repeat returns true without emitting. If the content carries a reason, Space emits nothing, before and after.

A test should send Space and Select to a usable row and expect one signal with its id, then send an auto-repeated press and expect no further signal. It should also cover an unusable row, a status row and Control with Space, all without a signal. Rendering one row with and without `State_HasFocus` should give different outlines. It still has to be checked that the view in the coupon sheet accepts focus, since without that neither the key nor the mark comes into play.

@@ -1,6 +1,8 @@
 /*
- * Paints coupon cards as list rows and turns a click on a card's drawn button into the chosen
- * signal, without a widget per row. Measuring, painting and hit testing fetch the row's content
+ * Paints coupon cards as list rows and turns a click on a card's drawn button, or Space or Select
+ * on the current row, into the chosen signal, without a widget per row. While the view has the
+ * focus, the current row's button has a stronger outline.
+ * Measuring, painting and hit testing fetch the row's content
  * through the callback and pass it to layoutFor(), so the three agree on where things are as long
  * as the content is the same. Rows that change their text therefore need a new measurement as well
  * as a repaint. The delegate itself stores nothing but the callback; fonts and the button's look
@@ -16,6 +18,7 @@
 #include "stores/paging/paged_list_model.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -187,10 +190,18 @@
     if (content.reason)
         couponPaintText(*painter, layout.reason, *content.reason, couponSmallFont(), colors.error);
     const CouponRowButtonLook &button = couponButtonLook();
-    // The half pixel inset centres the 1 px outline on whole pixels, which keeps its straight
-    // edges sharp and inside the button's rectangle.
-    const QRectF box = QRectF(layout.button).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(QPen(colors.outline, 1));
+    // The current row of a focused view is marked on its button, where Space and Select act. An
+    // unusable coupon's row is marked too, in the muted colour, so that the position is never lost.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    QColor outlineColor = colors.outline;
+    if (focused)
+        outlineColor = content.usable() ? colors.accent : colors.muted;
+    const qreal outlineWidth = focused ? 2.0 : 1.0;
+    // An inset of half the outline's width puts its edges on whole pixels, which keeps the straight
+    // ones sharp and inside the button's rectangle.
+    const qreal inset = outlineWidth / 2;
+    const QRectF box = QRectF(layout.button).adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(outlineColor, outlineWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(box, button.radius, button.radius);
     painter->setFont(button.font);
@@ -202,7 +213,25 @@
 bool CompanionCouponRowDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // A choice is made on release; other events, presses included, keep the base class's handling.
+    // The view offers Space and Select on its current row here before it uses them itself. They
+    // choose a usable coupon; every other key press keeps the base class's handling.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool chooses = (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const CompanionSelectableCoupon *current = couponAt(index);
+        if (!chooses || !current)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const CompanionCouponRowContent content = m_contentOf(*current);
+        if (!content.usable())
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held key makes one choice; its repeats are consumed, so the view does not act on them.
+        if (!key->isAutoRepeat())
+            Q_EMIT chosen(content.id);
+        return true;
+    }
+    // With the mouse a choice is made on release; other events, mouse presses included, keep the
+    // base class's handling.
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *mouse = static_cast<QMouseEvent *>(event);
